Of the places where the program finds its prefix without being told, the end-to-end tests cover just the default one under the home folder. Please also cover a prefix under XDG_DATA_HOME, the player's ~/.wine, and a new folder named by WINEPREFIX that wins over ~/.wine, each with the game reading the chosen server.

The existing own-prefix test also tidies up in its last lines. A check that stops it early leaves HOME changed, Wine possibly running and the folder behind. Clean-up should happen however these tests end, and errors the program reported should show even when a test stops early.

The own-prefix test points HOME at a fresh temporary folder, unsets WINEPREFIX and XDG_DATA_HOME, and lets `Prefix::Locate` pick the place. It then chooses a server before Wine has run, completes the prefix with wineboot, and checks that the game's stand-in reads the choice. That is a good sequence, but it exercises one branch of the decision. `Prefix::Choose` is documented as taking WINEPREFIX when it is set, then `~/.wine` when that holds a `system.reg`, and then the program's own prefix under XDG_DATA_HOME or its default.

The untested branches matter because a wrong prefix is a quiet failure. The window would show the chosen server, the value would be written, and the game would read a different registry. An end-to-end test that plays the game in the located prefix is the kind of check that catches this.

Before adding more tests of this shape I have to deal with how the present one ends. Its `ASSERT_EQ` on the located root and its `ASSERT_EQ` on the wineboot status both return from the test body at once. The lines that reset the form, stop the wineserver, restore the variables and remove the folder come after them, so a failed assertion skips all of it.

For example, suppose HOME is `/home/player` and wineboot returns 1. Today the test returns at the wineboot assertion, HOME still names the temporary folder, and that folder stays on disk with whatever Wine left running in it. Any later test in the same process inherits that HOME. With the clean-up in the fixture, `TearDown` stops Wine and removes the folder, and HOME is `/home/player` again once the fixture is destroyed.

There is a smaller flaw in the restore itself. The `saved` list holds only variables that had a value, and the loop at the end sets only those. If HOME was not set at the start, it is never unset again and keeps naming a folder that has just been removed. So the restore has to remember that a variable was absent as well as what it held.

I solve the environment part with a small class, `ScopedVariable`. Its constructor records the value, if there is one, and unsets the variable. Its destructor puts the value back or unsets the variable. A `Set` method gives the variable a value in between, which is what the WINEPREFIX and XDG_DATA_HOME cases need. Plain save and restore code in `TearDown` would also work, but it would repeat the same branch for three variables.

For the folder and the wineserver I prefer a derived fixture to a local guard object in the test body. The order matters: the form should go first, then the wineserver, then the folder. A local guard would be destroyed when the body returns, while `form` belongs to the base fixture and would still be alive. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so resetting the form there and stopping Wine afterwards gives the right order on every path.

`TearDown` needs to know which prefix to stop, so each test sets `root` to the place it expects before anything runs there. This also covers the `~/.wine` case, where wineboot runs before the program locates anything. If `SetUp` fails because Wine is missing, `root` is still empty, `fs::exists` gives false, and no wineserver command is attempted. The variables are restored only when the fixture's members are destroyed, so Wine is stopped under the same HOME it ran with.

The default case, the XDG_DATA_HOME case and the WINEPREFIX case all concern a folder that the program makes itself, so they share one helper with the steps of the present test. It checks the located root, chooses row 1, runs `wineboot -u`, installs the stand-in and expects `kKelmfest`. Then it waits for Wine to go idle, chooses row 2 and expects `kVexmoor`. No step of the present sequence is lost.

With XDG_DATA_HOME set to `data` inside the temporary home, the expected root is `data/tolvane/prefix` there. The present test unsets that variable, so it can only ever arrive at `.local/share/tolvane/prefix`. If the program ignored XDG_DATA_HOME, the present test would still pass, while the new one fails at the root comparison before it starts the slow Wine work.

For WINEPREFIX I name a folder `games` that does not exist yet, because `Locate` promises to make it in that case. I also put a `system.reg` into `~/.wine` first. Without that file the test would pass even if the two were consulted in the wrong order. With it, the root must be `games` and not `.wine`, so the precedence is pinned as well as the creation.

The `~/.wine` case is different, because the program does not create that folder and takes it only when it holds a registry file. So the test lets wineboot make it and waits for the wineserver to go, since the registry is written back by then. Then it locates, chooses and plays. I could use the shared private prefix from the test support instead, but its folder has a name of its own and would need a link from `.wine`, which brings in link handling that this case is not about.

The error check has the same weakness as the clean-up. Each test has `EXPECT_TRUE(errors.empty())` only at or near its end, so a fatal assertion before that line hides exactly the message that might explain it, and a failure there does not print the texts. Moving the check into the base `TearDown`, with one failure per reported text, covers the tests that use the fixture whether or not they stop early. An empty `errors` still passes, and a non-empty one still fails. The derived fixture calls the base `TearDown` first, so its tests get this too.

Two consequences are worth stating. The own-prefix test keeps its name but moves to the suite `GameReadsChoiceInFoundPrefix`, so anyone who filters on its full name has to adjust. The three further cases each run wineboot, which is slow, but the prefix being made at that particular place is the thing under test. I leave the WINEDEBUG and WINEDLLOVERRIDES settings alone, because `SetUp` gives them the same values before every test and there is nothing to undo between tests.

@@ -1,7 +1,8 @@
 // What the game reads, end to end: a server chosen in the real window, then Play Starcraft
 // starting the game's stand-in (a 32-bit Windows program reading "Server List" through the
 // Windows API) through the real Wine, in 64- and 32-bit prefixes made by wineboot, in the
-// program's own prefix once Wine has completed it, and while the prefix's Wine runs.
+// prefix the program finds by itself (its own once Wine has completed it, ~/.wine, or the one
+// $WINEPREFIX names), and while the prefix's Wine runs.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,30 @@
 constexpr const char* kKelmfest = "192.0.2.45";
 constexpr const char* kVexmoor = "vexmoor.kelm.example";
 
+// An environment variable in a test's hands: unset at first, and as it was before, with its
+// old value or without one, when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const fs::path& value) const { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when it was not set
+};
+
 class GameReadsChoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +65,11 @@
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     }
 
+    // No test expects an error box; what one said is told even when the test stopped early.
+    void TearDown() override {
+        for (const std::string& text : errors) ADD_FAILURE() << "the program reported an error: " << text;
+    }
+
     void Open(const fs::path& prefix) {
         TMainFormServices services;
         services.reportError = [this](const std::string& text) { errors.push_back(text); };
@@ -81,7 +111,6 @@
     Choose(1);
     EXPECT_EQ(form->Status(), "Current Server  \xB7  Kelmfest -GX-");
     ExpectAddress(PlayAndRead(prefix.root()), kKelmfest);
-    EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wineboot, GameReadsChoiceInPrefix, ::testing::Values(WineArch::Win64, WineArch::Win32),
@@ -89,34 +118,80 @@
                              return std::string(info.param == WineArch::Win64 ? "Win64" : "Win32");
                          });
 
-TEST_F(GameReadsChoice, InTheProgramsOwnPrefixOnceWineHasCompletedIt) {
+// The prefix is the one the program finds by itself, for a player with a new home folder and
+// neither WINEPREFIX nor XDG_DATA_HOME until a test sets one. However a test ends, its Wine is
+// stopped, the home folder removed and the environment put back.
+class GameReadsChoiceInFoundPrefix : public GameReadsChoice {
+protected:
+    void SetUp() override {
+        homeVariable.Set(home);
+        GameReadsChoice::SetUp();
+    }
+
+    void TearDown() override {
+        GameReadsChoice::TearDown();
+        form.reset();
+        std::error_code ec;
+        if (fs::exists(root, ec)) StopWineServer(root);
+        fs::remove_all(home, ec);
+    }
+
+    // The program makes the prefix at root; one server is chosen before Wine has completed it,
+    // another after.
+    void ChooseBeforeAndAfterWineCompletesIt() {
+        const platform::Prefix prefix = platform::Prefix::Locate();
+        ASSERT_EQ(prefix.root(), root);
+
+        ASSERT_NO_FATAL_FAILURE(Open(root));
+        Choose(1);  // Wine has never run here
+        ASSERT_EQ(RunWine(root, {"wineboot", "-u"}).status, 0);
+        WaitWineServer(root);
+        InstallGameStandIn(root);
+        ExpectAddress(PlayAndRead(root), kKelmfest);
+
+        WaitWineServer(root);
+        Choose(2);  // Wine idle again, the prefix now Wine's own
+        ExpectAddress(PlayAndRead(root), kVexmoor);
+    }
+
     const fs::path home = MakeTempDir("home");
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"HOME", "WINEPREFIX", "XDG_DATA_HOME"})
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("WINEPREFIX");
-    unsetenv("XDG_DATA_HOME");
+    fs::path root;  // where the test expects the prefix, set before Wine runs there
+    ScopedVariable homeVariable{"HOME"};
+    ScopedVariable winePrefixVariable{"WINEPREFIX"};
+    ScopedVariable dataHomeVariable{"XDG_DATA_HOME"};
+};
+
+TEST_F(GameReadsChoiceInFoundPrefix, InTheProgramsOwnPrefixOnceWineHasCompletedIt) {
+    root = home / ".local/share/tolvane/prefix";
+    ChooseBeforeAndAfterWineCompletesIt();
+}
+
+TEST_F(GameReadsChoiceInFoundPrefix, InTheProgramsOwnPrefixUnderTheDataHome) {
+    dataHomeVariable.Set(home / "data");
+    root = home / "data/tolvane/prefix";
+    ChooseBeforeAndAfterWineCompletesIt();
+}
+
+TEST_F(GameReadsChoiceInFoundPrefix, InANewFolderWinePrefixNamesThoughDotWineIsThere) {
+    fs::create_directories(home / ".wine");
+    WriteFile(home / ".wine" / "system.reg", "WINE REGISTRY Version 2\n");
+    root = home / "games";
+    winePrefixVariable.Set(root);
+    ChooseBeforeAndAfterWineCompletesIt();
+}
+
+TEST_F(GameReadsChoiceInFoundPrefix, InThePlayersDotWine) {
+    root = home / ".wine";
+    ASSERT_EQ(RunWine(root, {"wineboot", "-u"}).status, 0);
+    WaitWineServer(root);  // its registry is in the file now
     const platform::Prefix prefix = platform::Prefix::Locate();
-    ASSERT_EQ(prefix.root(), home / ".local/share/tolvane/prefix");
-
-    Open(prefix.root());
-    Choose(1);  // Wine has never run here
-    ASSERT_EQ(RunWine(prefix.root(), {"wineboot", "-u"}).status, 0);
-    WaitWineServer(prefix.root());
-    InstallGameStandIn(prefix.root());
-    ExpectAddress(PlayAndRead(prefix.root()), kKelmfest);
-
-    WaitWineServer(prefix.root());
-    Choose(2);  // Wine idle again, the prefix now Wine's own
-    ExpectAddress(PlayAndRead(prefix.root()), kVexmoor);
-    EXPECT_TRUE(errors.empty());
-
-    form.reset();
-    StopWineServer(prefix.root());
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    ASSERT_EQ(prefix.root(), root);
+
+    InstallGameStandIn(root);
+    ASSERT_NO_FATAL_FAILURE(Open(root));
+    Choose(1);
+    EXPECT_EQ(form->Status(), "Current Server  \xB7  Kelmfest -GX-");
+    ExpectAddress(PlayAndRead(root), kKelmfest);
 }
 
 TEST_F(GameReadsChoice, WhileWineRunsEveryWayGoesThroughWine) {
@@ -172,7 +247,6 @@
     platform::Registry registry(prefix.systemReg(), platform::RegView::Bits32);
     ASSERT_TRUE(registry.OpenKey("Software\\Battle.net\\Configuration", false));
     EXPECT_EQ(registry.ReadString("Server List"), kVexmoor);
-    EXPECT_TRUE(errors.empty());
 }
 
 // Play Starcraft starts the game as a shortcut would, in its own folder: where the search found
@@ -217,7 +291,6 @@
     ASSERT_TRUE(read) << "the game gave no answer through its shortcut";
     EXPECT_EQ(read->module, "C:\\Games\\SC\\Starcraft.exe");
     EXPECT_EQ(read->folder, "C:\\Games\\SC");
-    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
